The tool set tests leave the less tidy states of the Tools list almost untested. No case has two entries naming the same tool, and the trace could not tell such entries apart. No case destroys a tool while it is current, and none has an empty entry. HasTool is barely checked for tools that have no live entry. A level scene can reach these states, so a regression there would pass unnoticed. Please cover them with the same exact comparison of events and CurrentTool, and keep the existing checks.

ToolSetWorld builds one ToolController per listed tool and lets its two events append to the trace. The listener text is built from Platform::EnumName(tool) alone, so it names the tool and not the entry. While each tool is listed once, that is enough. As soon as a tool is listed twice, both controllers write identical strings, and a comparison of the trace no longer shows which of the two was switched.

That matters because the tool set promises something about duplicates: the first entry of Tools naming the tool is the one activated. With the list {Vacuum, Vacuum}, activating and then deactivating Vacuum gives "+Vacuum", "-Vacuum" under the present naming, whichever controller is used. An implementation that picked the last match would pass. A case with duplicates is therefore worthless until the trace can tell its entries apart.

I number the repeats: the first controller for a tool keeps the plain name, and later ones get a suffix, so the second Vacuum writes "+Vacuum#2". A std::map keyed by ToolsType counts them while the constructor runs. In a list without repeats each count stops at 1, so the strings are the same as today and expected traces such as "+Painter", "-Painter", "+Aligner" need no change.

The alternative is to write the entry's index into every trace string. That would be uniform, but it would force a rewrite of every existing expectation that lists events and make the common rows harder to read, all for a distinction that only repeated tools need. The suffix keeps the extra text in the rows that depend on it. I leave the scene object's own name as it is, since two objects may share a name and nothing in the world looks them up by it.

The second gap is destruction. DestroyedToolIsNotActivated destroys its only tool before any operation, so it shows that a dead entry is not activated, but nothing about a tool that dies while it is current. The set keeps a Ref to the current controller, and a Ref reads as none once its target is destroyed, while calling through it throws DeadRefError. Deactivating without looking at the handle first would throw, and no present check covers that for a tool destroyed while it is current.

To express this in the switching table, a Step needs a third kind, Destroy, together with the entry it applies to. An index is the right operand, because a ToolsType could not say which of two Vacuum entries is meant. The new member comes last and has a default, so the existing braced steps with one or two values keep their meaning. The loop becomes a switch over the three kinds.

The destruction itself goes into a member of the world, DestroyEntry, because the table, the HasTool cases and the existing destroyed-tool test all need it. Engine::Destroy called outside a frame takes effect at the end of the next one, so the helper also runs a frame. Keeping the two calls together means that no case can forget the Tick and test a tool that is still alive. The entry is left in Tools on purpose, because a stale entry is exactly what the set has to cope with.

One row activates Grinder, destroys it and then deactivates. The expected trace is just "+Grinder" with CurrentTool back at None, since the dead controller has nobody left to hear an off event. Another row stops after the destruction and expects CurrentTool still to read Grinder: the recorded type is separate from the handle and changes only through the set's operations. I pin that down so that nobody derives one from the other by accident.

A further row goes from a destroyed Painter straight to Aligner and expects "+Painter", "+Aligner". Compared with the normal switch, only "-Painter" is absent. This is the path a stage change would take if the previous tool's object had gone, and it runs the implicit deactivation inside ActivateTool rather than the explicit call.

For duplicates I use two rows. With both Vacuum entries alive, the trace is "+Vacuum", "-Vacuum", which now really does mean the first entry. With entry 0 destroyed beforehand, it is "+Vacuum#2", "-Vacuum#2". Under the present naming that second case would read "+Vacuum", "-Vacuum", just like the first, so the pair shows why the suffix has to come along. I do not add a row that destroys the current duplicate and then deactivates, because the contract does not spell out clearly enough whether the survivor should hear anything.

HasTool deserves its own table. A yes for a carried tool says little if the method could also say yes to others, so ToolsFound asks about every named value of the enumeration, None and Finish included, and returns the names that were accepted. Comparing that whole list catches an extra answer as well as a missing one. Going through EnumNames also means that a tool later added to the enumeration is asked about without any change here.

The cases run from an empty list through one entry and all ten tools to lists with destroyed entries. For {Grinder, Cleaner} with entry 0 destroyed the answer is "Cleaner" alone. For two Vacuum entries it is still "Vacuum" after one is destroyed, and empty after both are. Each case also asks about the number 42, which names no tool, and checks that asking raises no event and leaves CurrentTool at None.

An empty entry differs from a destroyed one. The Tools field accepts null references from a template, and such a Ref never had a target. I put one in front of a live Cleaner, so that a search has to step over it before it finds anything. The controller should then be found, activated and deactivated as usual. The set's source is not something I rely on line by line here. It probably tests the handle before reading its ToolsType, since a destroyed entry is already tolerated, and the same test covers an empty one.

The destroyed-tool test keeps its checks and only calls the shared helper, with its comment shortened to what still needs saying at that point. No production code is touched. All the new expectations come from the documented behaviour of ActivateTool, DeactivateCurrentTool and HasTool, so a failure in any of them would point to a broken promise of the tool set rather than to a detail of how it is written.

@@ -34,17 +34,21 @@
                                     ToolsType::TombChanging};
 
 // A tool set over one ToolController per listed tool; each event raised is written to a trace
-// as "+Tool" (activate) or "-Tool" (deactivate).
+// as "+Tool" (activate) or "-Tool" (deactivate). When a tool is listed more than once, its second
+// controller writes "+Tool#2" and "-Tool#2", and so on, so the trace tells the entries apart.
 class ToolSetWorld {
  public:
   explicit ToolSetWorld(const std::vector<ToolsType>& carried) {
     SceneObject& setObject = SceneObject::Create("GraveyardToolSet", engine.activeScene());
     set = &setObject.AddComponent<GraveyardToolSetController>();
+    std::map<ToolsType, int> entriesOfTool;
     for (ToolsType tool : carried) {
       SceneObject& toolObject = SceneObject::Create(Platform::EnumName(tool), engine.activeScene());
       auto& controller = toolObject.AddComponent<ToolController>();
       controller.ToolsType = tool;
-      const std::string name = Platform::EnumName(tool);
+      const int nth = ++entriesOfTool[tool];
+      std::string name = Platform::EnumName(tool);
+      if (nth > 1) name += "#" + std::to_string(nth);
       // The name is captured by value because the local one ends with this loop pass, while the
       // listener is called later. Capturing this ties the listeners to the world, which therefore
       // has to stay where it was built.
@@ -56,15 +60,33 @@
     engine.Tick(0.02);
   }
 
+  // Destroys the tool object behind an entry of Tools. The entry itself stays in the list, and the
+  // frame that runs here lets the destruction take effect.
+  void DestroyEntry(size_t entry) {
+    engine.Destroy(set->Tools[entry]->gameObject());
+    engine.Tick(0.02);
+  }
+
+  // The names of the tools HasTool says yes to, in the order of the enumeration. Every named value
+  // is asked about, None and Finish included, so a yes too many shows as well as one missing.
+  std::vector<std::string> ToolsFound() const {
+    std::vector<std::string> found;
+    for (const auto& [tool, name] : Platform::EnumNames<ToolsType>::Values())
+      if (set->HasTool(tool)) found.push_back(name);
+    return found;
+  }
+
   Platform::Engine engine;
   GraveyardToolSetController* set = nullptr;
   std::vector<std::string> trace;
 };
 
-// A Deactivate step leaves tool at its default, since the set switches off whatever is current.
+// A Deactivate step leaves tool at its default, since the set switches off whatever is current. A
+// Destroy step names an entry of Tools by index, since two entries may name the same tool.
 struct Step {
-  enum Kind { Activate, Deactivate } kind;
+  enum Kind { Activate, Deactivate, Destroy } kind;
   ToolsType tool = ToolsType::None;  // for Activate
+  size_t entry = 0;                  // for Destroy
 };
 struct SwitchCase {
   const char* name;
@@ -134,6 +156,31 @@
        {},
        static_cast<ToolsType>(42)},
       {"Finish activates nothing and is recorded", all, {{S::Activate, ToolsType::Finish}}, {}, ToolsType::Finish},
+      {"of two entries naming one tool the first is switched on and off",
+       {ToolsType::Vacuum, ToolsType::Vacuum},
+       {{S::Activate, ToolsType::Vacuum}, {S::Deactivate}},
+       {"+Vacuum", "-Vacuum"},
+       ToolsType::None},
+      {"the second entry naming a tool serves once the first is destroyed",
+       {ToolsType::Vacuum, ToolsType::Vacuum},
+       {{S::Destroy, ToolsType::None, 0}, {S::Activate, ToolsType::Vacuum}, {S::Deactivate}},
+       {"+Vacuum#2", "-Vacuum#2"},
+       ToolsType::None},
+      {"a current tool that is destroyed stays recorded",
+       {ToolsType::Grinder},
+       {{S::Activate, ToolsType::Grinder}, {S::Destroy, ToolsType::None, 0}},
+       {"+Grinder"},
+       ToolsType::Grinder},
+      {"deactivating a destroyed current tool only resets to None",
+       {ToolsType::Grinder},
+       {{S::Activate, ToolsType::Grinder}, {S::Destroy, ToolsType::None, 0}, {S::Deactivate}},
+       {"+Grinder"},
+       ToolsType::None},
+      {"another tool after a destroyed current one raises only its own event",
+       {ToolsType::Painter, ToolsType::Aligner},
+       {{S::Activate, ToolsType::Painter}, {S::Destroy, ToolsType::None, 0}, {S::Activate, ToolsType::Aligner}},
+       {"+Painter", "+Aligner"},
+       ToolsType::Aligner},
       {"deactivating with no current tool only resets to None",
        all,
        {{S::Activate, ToolsType::Finish}, {S::Deactivate}, {S::Deactivate}},
@@ -143,23 +190,64 @@
   for (const SwitchCase& c : cases) {
     ToolSetWorld w(c.carried);
     for (const Step& s : c.steps) {
-      if (s.kind == Step::Activate)
-        w.set->ActivateTool(s.tool);
-      else
-        w.set->DeactivateCurrentTool();
+      switch (s.kind) {
+        case Step::Activate: w.set->ActivateTool(s.tool); break;
+        case Step::Deactivate: w.set->DeactivateCurrentTool(); break;
+        case Step::Destroy: w.DestroyEntry(s.entry); break;
+      }
     }
     EXPECT_EQ(w.trace, c.expectedTrace) << c.name;
     EXPECT_EQ(w.set->CurrentTool(), c.expectedCurrent) << c.name;
   }
 }
 
+struct HasToolCase {
+  const char* name;
+  std::vector<ToolsType> carried;
+  std::vector<size_t> destroyed;  // entries of Tools
+  std::vector<std::string> expectedFound;
+};
+
+TEST(ToolSet, HasToolFollowsTheLiveEntries) {
+  const std::vector<HasToolCase> cases = {
+      {"no entries", {}, {}, {}},
+      {"one entry", {ToolsType::Painter}, {}, {"Painter"}},
+      {"all ten tools",
+       {std::begin(kEveryTool), std::end(kEveryTool)},
+       {},
+       {"Grinder", "Cleaner", "Engraver", "Painter", "Vacuum", "Aligner", "GrassCutter", "GrassFilling",
+        "CoffinDragDrop", "TombChanging"}},
+      {"one of two tools destroyed", {ToolsType::Grinder, ToolsType::Cleaner}, {0}, {"Cleaner"}},
+      {"one of two entries naming a tool destroyed", {ToolsType::Vacuum, ToolsType::Vacuum}, {0}, {"Vacuum"}},
+      {"both entries naming a tool destroyed", {ToolsType::Vacuum, ToolsType::Vacuum}, {0, 1}, {}},
+  };
+  for (const HasToolCase& c : cases) {
+    ToolSetWorld w(c.carried);
+    for (size_t entry : c.destroyed) w.DestroyEntry(entry);
+    EXPECT_EQ(w.ToolsFound(), c.expectedFound) << c.name;
+    EXPECT_FALSE(w.set->HasTool(static_cast<ToolsType>(42))) << c.name;
+    // Asking switches nothing.
+    EXPECT_TRUE(w.trace.empty()) << c.name;
+    EXPECT_EQ(w.set->CurrentTool(), ToolsType::None) << c.name;
+  }
+}
+
+// A template may leave an entry of Tools null. It stands in front of the live one here, so the
+// search has to step over it.
+TEST(ToolSet, EmptyEntryIsPassedOver) {
+  ToolSetWorld w({ToolsType::Cleaner});
+  w.set->Tools.emplace(w.set->Tools.begin(), nullptr);
+  EXPECT_EQ(w.ToolsFound(), (std::vector<std::string>{"Cleaner"}));
+  w.set->ActivateTool(ToolsType::Cleaner);
+  w.set->DeactivateCurrentTool();
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"+Cleaner", "-Cleaner"}));
+}
+
 TEST(ToolSet, DestroyedToolIsNotActivated) {
   ToolSetWorld w({ToolsType::Grinder});
-  // Nothing here removes the entry from Tools, and the frame after this lets the destruction take
-  // effect, so HasTool has to notice that the controller is gone rather than trust the list's
-  // length.
-  w.engine.Destroy(w.set->Tools[0]->gameObject());
-  w.engine.Tick(0.02);
+  // The entry stays in Tools, so HasTool has to notice that the controller is gone rather than
+  // trust the list's length.
+  w.DestroyEntry(0);
   EXPECT_FALSE(w.set->HasTool(ToolsType::Grinder));
   w.set->ActivateTool(ToolsType::Grinder);
   w.set->DeactivateCurrentTool();
